The splitter tests check how many bytes a join skips for another tool's header. They do not check directly the file name and size read from that header. A name cut at its first blank could go unnoticed. Please cover the name, size and length for a header in memory and the name and size for one in a file, including a size that is no number, a piece without a header and a missing file.

The `foreignHeader` slot makes a single comparison: `KVForeignHeaderLength(head, quint64(head.size() + extra))` against `skip`. That number tells whether a join drops the header, but it says nothing directly about the name or the size taken from it. The splitter's interface also offers `KVParseForeignHeader`, `KVReadForeignHeader` and `GetRzJoinFileHeaderInfo`, which hand those values to callers, so their results deserve checks of their own.

The head "my movie.avi 700/abcde" shows the gap. It is 22 bytes long, of which 17 run up to and including the slash, so 5 bytes follow while 700 are stated. With `extra` at 0, the present comparison can only expect 0 for it, because `KVForeignHeaderLength` accepts a header only when its size matches what the pieces hold. Whether the name comes out as "my movie.avi" or as "my" makes no difference to that result. The new slot expects the name "my movie.avi", the size 700 and the length 17 for the same bytes. The blank inside the name is deliberate, since the name has to end at the blank before the digits. The size that does not match is deliberate too: `KVParseForeignHeader` receives no total, so it has nothing to judge the stated size by.

I considered adding columns for name and size to the `foreignHeader` rows. Those rows are about whether a header proves itself, and a skip of 0 can mean either that there is no header or that its size is not believed. Every row would then need a second verdict beside `skip`. A separate slot, `foreignHeaderFields`, keeps the two questions apart and can also write files, which the two path-based functions need.

The two file readers differ on purpose. `KVReadForeignHeader` wants the full form, while `GetRzJoinFileHeaderInfo` reads as far as the header goes and takes a size that is not a number as 0. For "clip.avi ten/abc" I therefore expect the first to return false, and the second to return true with the name "clip.avi" and the size 0. The second also allows either output to be null, so one call passes `nullptr` for both and checks the return value alone. For a piece holding "0123456789" and for a path with no file, it has to return false and leave the name empty and the size 0.

Each call that fills a name and a size gets fresh variables. The interface says that the outputs stay empty and 0 when there is no header, which I read as a promise about values that start that way, not as a promise to clear old ones, so I do not test for clearing. The program itself needs no change, because the expectations follow from what its interface already states. Besides the new slot's body, only its declaration among the private slots is needed for Qt Test to run it.

@@ -110,6 +110,7 @@
     void textJoin();
     void foreignHeader_data();
     void foreignHeader();
+    void foreignHeaderFields();
     void foreignHeaderJoin();
     void joinChecksInformation();
     void joinAgainWithLargerBlocks();
@@ -682,6 +683,49 @@
     QCOMPARE(KVForeignHeaderLength(head, quint64(head.size() + extra)), skip);
 }
 
+void tst_KVFileSplitter::foreignHeaderFields()
+{
+    // The name keeps its own blank. Only 5 bytes follow the header, not 700: reading it does not
+    // judge the size.
+    const QByteArray head = "my movie.avi 700/abcde";
+    TKVForeignHeader header;
+    QVERIFY(KVParseForeignHeader(head, header));
+    QCOMPARE(header.Name, QByteArray("my movie.avi"));
+    QCOMPARE(header.Size, quint64(700));
+    QCOMPARE(header.Length, 17);
+
+    // The same header read from a file, by both readers; the second may be asked for neither value.
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full.001"), loose = dir.filePath("loose.001");
+    QVERIFY(KVWriteTestFile(full, head));
+    TKVForeignHeader fromFile;
+    QVERIFY(KVReadForeignHeader(full, fromFile));
+    QCOMPARE(fromFile.Name, header.Name);
+    QCOMPARE(fromFile.Size, header.Size);
+    QString name, looseName;
+    quint64 size = 0, looseSize = 0;
+    QVERIFY(GetRzJoinFileHeaderInfo(full, &name, &size));
+    QCOMPARE(name, QStringLiteral("my movie.avi"));
+    QCOMPARE(size, quint64(700));
+    QVERIFY(GetRzJoinFileHeaderInfo(full, nullptr, nullptr));
+
+    // A size that is no number is not the full form, but the name can still be read.
+    QVERIFY(KVWriteTestFile(loose, "clip.avi ten/abc"));
+    QVERIFY(!KVReadForeignHeader(loose, fromFile));
+    QVERIFY(GetRzJoinFileHeaderInfo(loose, &looseName, &looseSize));
+    QCOMPARE(looseName, QStringLiteral("clip.avi"));
+    QCOMPARE(looseSize, quint64(0));
+
+    // A piece without a header, and no file at all.
+    QVERIFY(KVWriteTestFile(dir.filePath("plain.001"), "0123456789"));
+    for (const char *file : {"plain.001", "missing.001"}) {
+        QString none;
+        quint64 noSize = 0;
+        QVERIFY2(!GetRzJoinFileHeaderInfo(dir.filePath(file), &none, &noSize), file);
+        QVERIFY2(none.isEmpty() && noSize == 0, file);
+    }
+}
+
 void tst_KVFileSplitter::foreignHeaderJoin()
 {
     QTemporaryDir dir;
